Opening an HTML page saved as ".xls" costs more time and memory than it should, and the waste grows with the size of the export. Before parsing starts, the reader makes a lower-cased copy of the entire page, although only the search for the end of a script or style element needs it. It also duplicates script bodies that it then discards, and copies the attributes of each table cell it opens. Large reports should be read without these copies. The resulting workbook must stay the same, including end tags in any letter case and elements that are never closed.

parseTable begins by building lowerPage with lower(page). That allocates a second string as long as the page and passes each of its bytes through std::tolower. The copy serves a single purpose: rawText searches it for "</" + name, so that </SCRIPT> is found as well as </script>. A page with no script or style element pays for the whole copy and never reads it. A page with a short style block at the top pays for megabytes of table rows that the search never reaches.

Two smaller copies follow the same pattern. rawText returns its content as a std::string made by page.substr, but the caller appends it to css only when the tag is a style, so a script body is allocated, filled and thrown away. Then there is the cell tag: the loop holds it as a const Tag, and startCell takes a const reference and assigns it to cellTag_. That assignment copies the attribute map, with a node and two strings for each attribute, although the loop has no further use for the tag. This happens once per opened cell, so it is on the hottest path of the three.

For the end tag I search the page itself. A small helper, findEndTag, uses find to jump to each "</" and compares the characters after it with the lower-case element name, lowering only those characters. The search starts at pos and stops at the first match, so its cost follows the length of the script or style content and not that of the page. I could instead build the lowered copy lazily, when the first raw element turns up, but exports that carry a style block would still pay for all of it. Lowering only the remainder of the page inside rawText would be worse, because it would repeat the copy for each element.

The comparison has to accept exactly what the old search accepted. Take the page <SCRIPT>a</b</SCRIPT>, where pos is 8 after the start tag. Today the lowered copy is searched for "</script" and gives close = 12, so the content is "a</b" and pos ends at 21. With the helper, the first "</" is at 9 and is followed by "b</SCR", which does not equal "script". The search resumes at 11, finds "</" at 12, and "SCRIPT" matches once lowered. The values of close, the content and pos are therefore the same. Resuming two characters further on is safe because "</" cannot overlap itself.

The page end needs care as well. For <style>a</sty, the characters after "</" are only "sty", so the view is shorter than the name. The form of std::equal that takes both end iterators returns false when the lengths differ, and nothing is read past the end. The helper then returns npos, the content is "a</sty", and pos becomes 13, the page size, just as it does now. The handling of an end tag without a '>' stays as it is.

rawText can now return a std::string_view into page. This is safe because page is a reference that parseTable holds for its whole run, and the view is used only within the same loop iteration. Appending it to css copies the characters that are really needed, while a script body is skipped without any allocation.

For the cell tag, startCell takes a Tag by value and moves it into cellTag_, and the loop passes std::move(tag). The local variable therefore loses its const. For <td class="xl65" x:str rowspan=2>, the assignment today duplicates a map of three attributes; with the move, cellTag_ takes over the existing nodes. The order inside startCell matters: finishCell still runs first, while cellTag_ describes the previous cell, and the new tag arrives only after that. The move is the last use of tag in its loop iteration, because the remaining branches belong to the same else-if chain.

Callers should see no difference: readHtmlTable keeps its signature, and the code that opens workbook files simply returns its result. A test should pin down the results, not the speed. Useful cases are a text-format class in a style element closed by </STYLE>, a script containing other "</" sequences before its upper-case end tag, a style element cut off inside its end tag, and consecutive cells with different attributes and no </td> between them. The last case would show if a cell were finished with its neighbour's tag.

@@ -233,7 +233,8 @@
     inRow_ = true;
   }
 
-  void startCell(const Tag& tag) {
+  // Takes the tag by value so the caller can move it in, attributes and all.
+  void startCell(Tag tag) {
     finishCell();
     // A cell outside any <tr> opens a row itself.
     if (!inRow_) startRow();
@@ -241,7 +242,7 @@
     // The check comes after the skip because a covered run can push col_ beyond the sheet.
     if (row_ > kXlsxMaxRows || col_ > kXlsxMaxCols) throw std::runtime_error("表格超出工作表范围");
     // The tag is kept so finishCell can read x:num, class, style and the spans when the cell ends.
-    cellTag_ = tag;
+    cellTag_ = std::move(tag);
     cellOpen_ = true;
     text_.clear();
   }
@@ -355,14 +356,30 @@
   std::string text_;
 };
 
-// Skips to the end of a raw-text element (<script>, <style>) and returns its content.
-std::string rawText(const std::string& page, const std::string& lowerPage, std::size_t& pos,
-                    const std::string& name) {
-  // The end tag is searched in the lowered copy, which lines up with page byte for byte, so
-  // </SCRIPT> is found too.
-  const std::size_t close = lowerPage.find("</" + name, pos);
+// Finds "</name" in any letter case from `pos` on; npos when there is none. `name` is in lower
+// case.
+std::size_t findEndTag(std::string_view page, std::size_t pos, std::string_view name) {
+  for (std::size_t at = page.find("</", pos); at != std::string_view::npos;
+       at = page.find("</", at + 2)) {
+    // Near the page end this can be shorter than name; std::equal then answers false.
+    const std::string_view found = page.substr(at + 2, name.size());
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                   [](unsigned char ch, unsigned char wanted) {
+                     return std::tolower(ch) == wanted;
+                   })) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Skips to the end of a raw-text element (<script>, <style>) and returns its content as a view
+// into `page`, so a body nobody wants costs no copy.
+std::string_view rawText(const std::string& page, std::size_t& pos, const std::string& name) {
+  // The search stops at the end tag, so its cost follows the element's length, not the page's.
+  const std::size_t close = findEndTag(page, pos, name);
   const std::size_t end = close == std::string::npos ? page.size() : close;
-  std::string content = page.substr(pos, end - pos);
+  const std::string_view content = std::string_view(page).substr(pos, end - pos);
   // pos moves past the '>' of the end tag; with no end tag, the content and the scan both run to
   // the page end.
   pos = close == std::string::npos ? page.size() : page.find('>', close) + 1;
@@ -376,7 +393,6 @@
 // skipped, and <style> bodies are gathered for text classes. Only the first top-level table is
 // built, and the scan stops at its matching </table>.
 WorkbookModel parseTable(const std::string& page, const std::string& displayName) {
-  const std::string lowerPage = lower(page);
   std::string css;
   WorkbookModel book(FileFormat::Xls);
   SheetModel& sheet = book.addSheet(sheetNameFromFile(displayName));
@@ -412,11 +428,11 @@
       ++pos;
       continue;
     }
-    const Tag tag = readTag(page, pos);
+    Tag tag = readTag(page, pos);
     // Script and style bodies are skipped raw so a '<' inside them is not read as a tag; only
     // <style> content is kept.
     if (!tag.closing && (tag.name == "style" || tag.name == "script")) {
-      const std::string content = rawText(page, lowerPage, pos, tag.name);
+      const std::string_view content = rawText(page, pos, tag.name);
       if (tag.name == "style") css += content;
       continue;
     }
@@ -447,7 +463,8 @@
       // anyway.
       tag.closing ? table->endRow() : table->startRow();
     } else if (tag.name == "td" || tag.name == "th") {
-      tag.closing ? table->endCell() : table->startCell(tag);
+      // The tag is not used again in this pass, so the cell takes it over without a copy.
+      tag.closing ? table->endCell() : table->startCell(std::move(tag));
     } else if (tag.name == "br") {
       table->lineBreak();
     } else if (!tag.closing && (tag.name == "p" || tag.name == "div")) {
